When an interstitial or video is shown while another one still covers the screen, the simulated network forgets the earlier one. Its closed event is never raised, and a single dismiss leaves the screen clear. Game code that waits for that event then hangs in a way that says nothing about the game.

Each shown interstitial or video should stay open until the player dismisses it. A dismiss should close the one on top and raise its closed event, and the one beneath should then be reported as covering the screen again. Showing one at a time must behave as it does today.

State keeps what covers the screen in two members, fullScreen and closeHandler, and its own comment says that there is one slot and that a later show replaces both. SimInterstitial::show() and SimVideo::cover() each assign both members without looking at what is already there. If an interstitial is on screen when a video is shown, the interstitial's close handler is overwritten and destroyed without having run.

The loss is silent. The overwritten handler is the code that traces "closed" and calls closed_ for an interstitial, or calls closed with the played-to-the-end flag for a video. Once it is gone, dismiss() cannot raise that event, because after the first dismissal fullScreen is empty and the next call returns at once. Game code that starts something from the closed event would probably wait forever, and the trace would show a "show" with no matching "closed" and no hint why.

Take an interstitial labelled "interstitial main" that is shown first, then video1 shown at 100 with videoSeconds at 15. Under the present lines fullScreen goes from "interstitial main" to "video1". A dismiss() at 116 calls the video's handler with true and leaves fullScreen empty, and a second dismiss() does nothing. With the new lines the first dismiss() still gives the video true, but view() then reports "interstitial main". The second dismiss() traces "closed" for the interstitial, runs its handler, and only then is the screen clear.

The cause is that one slot represents something that can nest, so I replace the slot with a vector of covers, each holding a label and the close handler of one show. The last element is the top. Label and handler live in one Cover, so they are pushed and popped together and can no longer drift apart, which the old comment had to promise in words. Both show paths go through a small cover() function on State, so neither of them writes the stack by hand.

I considered raising the replaced ad's closed event at the moment a second one is shown. That would be a false report: the player has closed nothing, and for a video the flag would be computed at the time of the other show rather than at dismissal. Ignoring the second show is no better, because its caller would then wait for a closed event that never comes, which is the same fault moved to the other ad.

Another option is to let a single dismiss() close everything and run all the handlers. It keeps the property that the screen is always clear after one call, but it no longer models a player who closes one thing at a time. It also forces every video to be measured at the same instant. The window calls dismiss() when a press lands on its close button, and closing one cover per press fits that better.

The order inside dismiss() matters. The present code empties the slot before it runs the handler, so that a handler which shows another ad does not have that ad wiped out afterwards. I keep the same order with the stack: the handler is moved into a local, the top cover is popped, and only then does the handler run. If video1 lies over an interstitial and its closed handler shows video2, the stack holds the interstitial with video2 on top, and the next dismiss() closes video2. Moving the handler out first also means that it is not running from inside a vector element that a nested push could relocate.

Two videos give a useful numeric case. Let video1 be shown at 100 and video2 at 110, with videoSeconds at 15. A dismiss() at 112 closes video2 after 2 seconds, so it reports false both before and after. Today video1's handler is already lost by then. With the new lines a dismiss() at 115 closes video1, and since 115 - 100 is 15 and the comparison is >=, it reports true.

That example settles a question the single slot never raised, which is whether a video keeps playing while something lies over it. I keep the existing rule: the length is the clock at dismissal minus the clock at show, whatever happened in between. Pausing would need extra bookkeeping for a detail that a simulation does not have to decide, so I state the rule in the comment on SimVideo::cover() instead.

The interstitial's weak pointer stays as it is. An ad shares ownership of State, so a strong pointer inside a stored handler would still form a cycle. If an interstitial is freed while on screen, its cover remains until a dismiss() takes it off, and that dismissal traces no "closed". This now also holds when the freed ad lies beneath another cover: its label comes back into view and needs its own dismissal. An interstitial that is reloaded and shown again while still on screen gets two covers, and its handler runs once for each show.

view() has to read the top of the stack instead of a string. It clears v.fullScreen when there are no covers and otherwise assigns the top label. clear() and assignment both let the caller's string keep its storage in practice, so a renderer that reuses its view still avoids an allocation each frame. With one ad at a time, view() and dismiss() give the same results as today. What a caller can notice is limited to overlapping shows: one dismiss() may leave an earlier ad covering the screen. The headless driver calls dismiss() too, so a script that overlaps two ads and dismisses once still has to be checked for.

A test should show an interstitial, then a video over it, and check the reported label after each dismissal along with the number of closed events. It should also pin down the two-video timing above, and a closed handler that shows another video while an interstitial lies below. A last case with a single ad should confirm that one dismissal clears the screen and that a further dismiss() does nothing.

@@ -3,8 +3,9 @@
  * update() is called. The network, its ads and its videos share one State, which holds the clock,
  * the trace, whatever covers the screen and weak references to the ads. A load request sets a due
  * time and update() finishes the load once the clock gets there, unless a zero delay lets it
- * finish at once. Showing an interstitial or a video stores a close handler in State, and
- * dismiss() later runs it to raise the closed event.
+ * finish at once. Showing an interstitial or a video puts it on top of the covers in State,
+ * together with a close handler. dismiss() takes the topmost cover off and runs its handler to
+ * raise the closed event.
  */
 #include "backends/headless/simulated_ads.h"
 
@@ -29,10 +30,17 @@
     engine::Trace& trace;
     SimulatedAdNetwork& settings;
     double now = 0;
-    // Set together with closeHandler by a show and cleared together by dismiss(). There is one
-    // slot, so a later show replaces both.
-    std::string fullScreen;
-    std::function<void()> closeHandler; // of the interstitial or video on screen
+    // An interstitial or video on screen, from its show until dismiss() closes it.
+    struct Cover {
+        std::string label;
+        std::function<void()> closeHandler; // raises the closed event for this one show
+    };
+    // In the order shown: the last one lies on top, so view() reports it and dismiss() closes it
+    // next. Those below keep their handlers and come back into view in turn.
+    std::vector<Cover> covers;
+    void cover(std::string label, std::function<void()> closeHandler) {
+        covers.push_back({std::move(label), std::move(closeHandler)});
+    }
     // Writing `struct SimAd` here declares it in namespace backends, so its definition has to stay
     // outside the anonymous namespaces below.
     std::vector<std::weak_ptr<struct SimAd>> ads;
@@ -142,17 +150,16 @@
         if (destroyed || !loaded) return;
         trace("show");
         loaded = false; // an interstitial is shown once
-        s->fullScreen = label;
         // The handler is stored in State, which this ad shares ownership of, so a strong pointer
-        // would form a cycle and keep the ad alive. If the ad is freed while on screen, dismiss()
-        // still clears the screen but traces no "closed".
+        // would form a cycle and keep the ad alive. If the ad is freed while on screen, its cover
+        // stays until a dismiss() takes it off, which then traces no "closed".
         std::weak_ptr<SimInterstitial> self = shared_from_this();
-        s->closeHandler = [self] {
+        s->cover(label, [self] {
             if (auto me = self.lock()) {
                 me->trace("closed");
                 if (me->closed_ && !me->destroyed) me->closed_();
             }
-        };
+        });
     }
     void destroy() override {
         if (destroyed) return;
@@ -173,14 +180,14 @@
     std::function<void(bool)> closed;
 
     void cover(const char* label) {
-        s->fullScreen = label;
         // With videoSeconds at 15, a video shown at 100 reports true when dismissed at 115 and
         // false at 114. The setting and the closed handler are read at dismissal, so changes made
-        // while the video is up count.
+        // while the video is up count. A video plays on beneath a later cover, so the time it
+        // spends there counts too.
         const double shownAt = s->now;
-        s->closeHandler = [this, shownAt] { // the network owns its videos and dismisses them
+        s->cover(label, [this, shownAt] { // the network owns its videos and dismisses them
             if (closed) closed(s->now - shownAt >= s->settings.videoSeconds);
-        };
+        });
     }
 };
 
@@ -218,7 +225,7 @@
 } // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(engine::Trace& trace)
-    : state_(std::make_shared<State>(State{trace, *this, 0, {}, {}, {}})) {}
+    : state_(std::make_shared<State>(State{trace, *this, 0, {}, {}})) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
@@ -275,12 +282,13 @@
 }
 
 void SimulatedAdNetwork::dismiss() {
-    if (state_->fullScreen.empty()) return;
-    state_->fullScreen.clear();
-    // The slot is emptied before the handler runs, so a handler that shows another ad fills it
-    // afresh. Clearing it afterwards would wipe out that new ad.
-    auto h = std::move(state_->closeHandler);
-    state_->closeHandler = nullptr;
+    auto& covers = state_->covers;
+    if (covers.empty()) return;
+    // Only the topmost cover closes; one beneath it waits for a dismissal of its own. The cover
+    // is taken off before its handler runs, so a handler that shows another ad puts that ad on
+    // top of what is left. Taking the top off afterwards would remove the new ad instead.
+    auto h = std::move(covers.back().closeHandler);
+    covers.pop_back();
     if (h) h();
 }
 
@@ -298,7 +306,11 @@
             if (a->label == "banner top" && a->visible) v.topBanner = true;
             if (a->label == "banner bottom" && a->visible) v.bottomBanner = true;
         }
-    v.fullScreen = state_->fullScreen; // reuses the caller's capacity
+    // Both ways reuse the caller's capacity.
+    if (state_->covers.empty())
+        v.fullScreen.clear();
+    else
+        v.fullScreen = state_->covers.back().label;
 }
 
 SimulatedAdNetwork& installSimulatedAds(engine::Runtime& rt) {
